The distances between a panel and the selected frame or the canvas are typed twice in the panel rules: once where the free space is measured and again where the panel is placed. For the bar, a comment even asks the reader to change both numbers together. If one side is adjusted alone, a panel can be chosen for a spot it does not then take. Give each distance shared by the room tests and the placement a single definition, and do the same for the inspector's height for a scene. Panel choice and positions must stay as they are.

The panel rules work in two steps. First `room`, `inspector_fits` and `toolbar_fits` decide whether a panel has space, and then `bar_y`, `toolbar_x`, `inspector_x` and `inspector_y` give its position. Both steps need the same distances, and today each step spells them out for itself. `room` tests the bar above the frame with `f.y - 12 - bar_height`, while `bar_y` returns `f.y - 56` and repeats that number in its fallback. Below the frame, `room` adds 12 + 22 + 8 and `bar_y` adds 42, and only a comment holds the two together.

The horizontal distances have the same problem. The inspector's start right of the frame, `f.right() + 16`, is in both `room` and `inspector_x`. The start right of the canvas, `s.canvas.right() + 12`, appears in `room`, `toolbar_fits`, `toolbar_x` and `inspector_x`. The inspector's height for a scene is also composed twice, in `inspector_fits` and in `inspector_y`, from the same nested call.

The risk is silent drift. Take a canvas top of 160 and a frame top of 224 in window coordinates. As `bar_height` is 44, `room` computes 168, which just meets the limit of 160 + 8, and `bar_y` returns 168. If someone widened the gap by changing only the 56 in `bar_y` to 64, `room` would still report space, but the bar would stand at 160, flush with the canvas top and without its margin of 8. Nothing in the code would object.

I want the measurement to ask about the very position that placement returns, so I define small file-local functions for those positions: `bar_above_y`, `bar_below_y`, `right_of_frame_x` and `right_of_canvas_x`, plus `card_height` for the inspector. Named constants for the gaps would also remove the repeated numbers, but each side would still have to combine them correctly, for example by remembering to subtract `bar_height`. Storing the positions in `Room` would be another way, but that struct is declared in the header and the glue code reads it, so it would widen the interface for an internal matter. An unnamed namespace keeps the functions private, and every public signature stays as it is.

With the new lines the example gives the same answers: `bar_above_y` is 168, `room` accepts it and `bar_y` returns it. If the frame moves up by one to 223 and is 300 high, in a canvas that ends at 660, the position above becomes 167 and fails. Its bottom is 523, so `bar_below_y` is 565, and adding 44 gives 609, which is within 652. `bar_y` therefore returns 565, exactly as it does now.

One pair of numbers does not agree today, and I leave it alone. `room` tests the left side with a gap of 12, but `inspector_x` places the card 16 from the frame. With a canvas starting at 0 and a frame at 228, the test gives 8 and passes, while the card lands at 4. Merging the two would change either the choice or the position, which is a behaviour decision and not part of this cleanup. I only add a comment in `room`, so that nobody takes the difference for something the shared functions already cover.

Rounding deserves a look, because these are doubles. I group the terms so that `bar_above_y` subtracts 56 and `bar_below_y` adds 42 in one step, which keeps the values returned by `bar_y` identical. The tests above and below the frame in `room` now group their sums differently, so with awkward fractional coordinates they could differ in the last bit exactly at a limit. For whole pixel values there is no difference. The right-hand tests keep their order of operations.

The existing tests already check `bar_y`, `inspector_x` and `inspector_y` against fixed numbers, and those expectations should hold unchanged. The cases most worth pinning are the inclusive limits: frame tops of 224 and 223 in the example above, checking both the `Room` flag and the resulting `bar_y`. A left-side case at 228 would also record the gap of 12 against 16 until someone decides about it.

@@ -20,17 +20,34 @@
     return {s.canvas.x + s.frame.x, s.canvas.y + s.frame.y, s.frame.width, s.frame.height};
 }
 
+namespace {
+
+// Shared by the tests for free space and the position functions, so that a panel stands where its
+// room was measured. f is the frame in window coordinates.
+
+// Top of the bar when it stands above or below the frame.
+double bar_above_y(const Box& f) { return f.y - (12 + bar_height); }
+double bar_below_y(const Box& f) { return f.bottom() + (12 + 22 + 8); }
+
+// Leftmost x of a panel beside the frame or beside the canvas.
+double right_of_frame_x(const Box& f) { return f.right() + 16; }
+double right_of_canvas_x(const Scene& s) { return s.canvas.right() + 12; }
+
+// Height of the inspector with the rows this scene calls for.
+double card_height(const Scene& s) { return inspector_height(inspector_rows(s.is_cropped, s.page_rows)); }
+
+} // namespace
+
 Room room(const Scene& s)
 {
     const Box f = frame_in_window(s);
     const Box& c = s.canvas;
     Room r;
-    r.above = f.y - 12 - bar_height >= c.y + 8;
-    // The gap of 12 + 22 + 8 is the 42 by which bar_y drops the bar below the frame; change them
-    // together.
-    r.below = c.bottom() - 8 >= f.bottom() + 12 + 22 + 8 + bar_height;
-    r.right_of_frame = (c.right() - 16) - (f.right() + 16) >= inspector_width;
-    r.right_of_canvas = (s.window_width - 24) - (c.right() + 12) >= inspector_width;
+    r.above = bar_above_y(f) >= c.y + 8;
+    r.below = c.bottom() - 8 >= bar_below_y(f) + bar_height;
+    r.right_of_frame = (c.right() - 16) - right_of_frame_x(f) >= inspector_width;
+    r.right_of_canvas = (s.window_width - 24) - right_of_canvas_x(s) >= inspector_width;
+    // Measured with a gap of 12, though inspector_x places the card 16 from the frame.
     r.left_of_frame = (f.x - 12) - inspector_width >= c.x + 8;
     return r;
 }
@@ -50,14 +67,14 @@
 {
     const Room r = room(s);
     return !r.above && !r.below && r.beside()
-           && available_height(s) >= inspector_height(inspector_rows(s.is_cropped, s.page_rows));
+           && available_height(s) >= card_height(s);
 }
 
 bool toolbar_fits(const Scene& s)
 {
     const Room r = room(s);
     return !r.above && !r.below && !r.beside()
-           && (s.window_width - 12) - (s.canvas.right() + 12) >= s.toolbar_width
+           && (s.window_width - 12) - right_of_canvas_x(s) >= s.toolbar_width
            && available_height(s) >= toolbar_height;
 }
 
@@ -156,12 +173,12 @@
     const Box f = frame_in_window(s);
     const Room r = room(s);
     if (r.above)
-        return f.y - 56;
+        return bar_above_y(f);
     if (r.below)
-        return f.bottom() + 42;
+        return bar_below_y(f);
     // With no room inside the canvas, the bar may still stand over its edge, but no higher than
     // 148. If that would touch the frame, it goes inside the frame's top instead.
-    const double over = std::max(f.y - 56, 148.0);
+    const double over = std::max(bar_above_y(f), 148.0);
     if (f.y >= over + bar_height + 4)
         return over;
     return std::max(s.canvas.y + 8, f.y + 12);
@@ -177,7 +194,7 @@
     return std::max(toolbar_min_width, 12 + widest);
 }
 
-double toolbar_x(const Scene& s, bool shown) { return s.canvas.right() + 12 + (shown ? 0 : 8); }
+double toolbar_x(const Scene& s, bool shown) { return right_of_canvas_x(s) + (shown ? 0 : 8); }
 
 double toolbar_y(const Scene& s)
 {
@@ -191,9 +208,9 @@
     const Box f = frame_in_window(s);
     double x;
     if (r.right_of_frame)
-        x = f.right() + 16;
+        x = right_of_frame_x(f);
     else if (r.right_of_canvas)
-        x = std::max(s.canvas.right() + 12, s.window_width - 24 - inspector_width);
+        x = std::max(right_of_canvas_x(s), s.window_width - 24 - inspector_width);
     else
         x = f.x - 16 - inspector_width;
     return x + (shown ? 0 : 8);
@@ -203,7 +220,7 @@
 {
     const Room r = room(s);
     const Box f = frame_in_window(s);
-    const double h = inspector_height(inspector_rows(s.is_cropped, s.page_rows));
+    const double h = card_height(s);
     if (r.right_of_canvas && !r.right_of_frame)
         return s.canvas.y - 24;
     // The outermost limit wins: the panel follows the frame's top, is held within the canvas, and
